The surface receiver fuzzer does not notice when it fails to deliver its own input. If the shared block cannot be mapped, the slot path still sends the message and returns normally, while the applet path copies into a null pointer and looks like a receiver crash. A failed write of the applet file goes unnoticed, and a scratch folder that cannot be created ends in an uncaught exception. In these cases the process should stop with a non-zero status and a reason on stderr, so that environment trouble is not mistaken for a finding or a clean run.

The harness has to set up several things before the receiver sees any input: a scratch folder, a shared block, and on the applet path a file as well. Each of these can fail for reasons that have nothing to do with the receiver, such as a full disk or an unusable runtime folder. The present code treats such failures in different ways, and neither a failed mapping nor a failed file write tells the person running the fuzzer what went wrong.

On the slot path the copy is guarded by `if (view && length)`, but `surfacebytes` is sent whether or not the view is valid. Take a 20-byte input with byte 0 equal to 0, which leaves an 8-byte payload. If mapping fails, those 8 bytes are dropped, the receiver handles a message without the block that belongs to it, and the target returns 0. A whole run can pass like that and look clean although no payload byte reached a slot.

The applet path has the opposite problem. With byte 0 equal to 1 and the same mapping failure, `view.data()` is null and `std::memcpy` writes `name.size() + 1` bytes through it. The process dies inside the harness, and the fuzzer saves the input as a crash that says nothing about the receiver. The file write before it is unchecked too. If the open fails, the `applet` file of the previous input may still be there, so the receiver reads bytes that do not belong to the current input, and any finding from that cannot be reproduced.

Simply returning 0 when the view is invalid would remove the null copy, but it would also make the applet path as silent as the slot path. These failures are usually persistent, so skipping inputs would turn a broken environment into a long, empty run. I prefer to stop at the first failure and say why. `std::abort` would be recorded as a crash of the target, and libFuzzer also treats `std::exit` from inside the target as a finding through its exit handler. `::_exit` avoids both, and `unistd.h` is already included. The helper `giveup` therefore prints one line to stderr and leaves with status 2.

Both paths do the same work with the block: create it, map it, copy bytes in. I put that into one function, `publish`, so the check exists once and the two paths cannot drift apart again. It keeps the rule that an empty payload still gets a block of one byte, because `create` refuses a size of 0. When mapping fails it adds the text of `runtimedirectoryproblem()`, which names the folder and what is wrong with it. That text is empty when the folder is fine, so the colon is added only when there is something to put after it.

One detail changes in the normal case: the view is now unmapped when `publish` returns, before the receiver handles the message. That is safe because the block is mapped shared and lives as long as somebody holds it, and the caller keeps the returned `tnamedmapping` until the end of its scope. With a working environment, the 20-byte input above still puts its 8 bytes in the block under `surfacemappingname` before `surfacebytes` is sent.

For the applet file the stream needs a name, because its state has to be examined after `close()`. Checking straight after `write` would miss a failure that appears only when the buffer is flushed. The scratch folder uses the `std::error_code` overloads for both `temp_directory_path` and `create_directories`, so a bad temporary directory ends in the same kind of message instead of an uncaught `filesystem_error` pinned on the first input.

A check of this should start the fuzzer with `TMPDIR` naming a folder that does not exist, and separately with `XDG_RUNTIME_DIR` naming an unusable one. Both runs should end with status 2 and a line beginning with `surfacereceiver_fuzz:`. In the second case one input for each path is worth trying, since those two behave differently today. The existing inputs need no conversion, because the meaning of their bytes stays as it is.

@@ -12,13 +12,37 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Ends the process when the harness itself cannot go on. _exit, because libFuzzer records an
+// abort or a plain exit inside the target as a finding.
+[[noreturn]] void giveup(const std::string& reason) {
+    std::fprintf(stderr, "surfacereceiver_fuzz: %s\n", reason.c_str());
+    ::_exit(2);
+}
+
+// Puts `count` bytes into a new shared block, which lives as long as the answer is held. The
+// block gets at least one byte, since a size of 0 is refused.
+platform::tnamedmapping publish(const char* name, const void* bytes, std::size_t count) {
+    auto block = platform::tnamedmapping::create(name, count ? count : 1);
+    const auto view = block.map(true);
+    if (!view) {
+        const std::string problem = platform::runtimedirectoryproblem();
+        giveup("cannot map the shared block " + std::string(name) +
+               (problem.empty() ? problem : ": " + problem));
+    }
+    if (count)
+        std::memcpy(view.data(), bytes, count);
+    return block;
+}
 
 // Little-endian read: bytes 01 02 03 04 give 0x04030201; the top byte is widened first so the
 // shift by 24 stays unsigned.
@@ -35,9 +59,13 @@
     static const std::filesystem::path scratch = [] {
         ::setenv(platform::namespacevariable,
                  ("surfacereceiver-fuzz-" + std::to_string(::getpid())).c_str(), 1);
-        const auto dir = std::filesystem::temp_directory_path() /
+        std::error_code error;
+        const auto dir = std::filesystem::temp_directory_path(error) /
                          ("surfacereceiver_fuzz" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        if (!error)
+            std::filesystem::create_directories(dir, error);
+        if (error)
+            giveup("cannot create the scratch folder " + dir.string() + ": " + error.message());
         platform::setapplicationdirectory(dir);
         return dir;
     }();
@@ -64,25 +92,22 @@
         // The size message goes first; the mask keeps each 16-bit half in 0..1023, so 0xFFFFFFFF
         // becomes 0x03FF03FF.
         receiver.handle(surfacemessage::surfacesize, wparam, le32(data + 8) & 0x03FF03FF);
-        // The block gets at least one byte for an empty payload; the payload is copied only when
-        // mapping succeeded and it is non-empty.
-        auto block = platform::tnamedmapping::create(surfacemappingname, length ? length : 1);
-        auto view = block.map(true);
-        if (view && length)
-            std::memcpy(view.data(), payload, length);
+        const auto block = publish(surfacemappingname, payload, length);
         receiver.handle(surfacemessage::surfacebytes, wparam, lparam);
         return 0;
     }
     const auto file = scratch / "applet";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(payload), static_cast<std::streamsize>(length));
     const std::string name = file.string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(payload), static_cast<std::streamsize>(length));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        giveup("cannot write " + name);
     // wParam 2 selects the sakura mapping and any other value the varir one; the mapping holds the
     // file name with its terminating NUL.
-    auto block = platform::tnamedmapping::create(wparam == 2 ? sakuramappingname : varirmappingname,
-                                                 name.size() + 1);
-    auto view = block.map(true);
-    std::memcpy(view.data(), name.c_str(), name.size() + 1);
+    const auto block = publish(wparam == 2 ? sakuramappingname : varirmappingname, name.c_str(),
+                               name.size() + 1);
     receiver.handle(surfacemessage::appletpicture, wparam, lparam);
     return 0;
 }
